Let the environment choose which web view program the terminal starts. Today it is the `terminal-webview` beside the terminal, or else the path fixed at build time. Trying another host program therefore means replacing an installed file or rebuilding.

When `TERMINAL_WEBVIEW_HOST` is set and not empty, the terminal should start the file it names, ahead of both places. If that is not a regular file, opening the view should fail with a reason that gives the variable and its value, not quietly start a different program. With the variable unset or empty, the choice and the existing error text stay as they are.

`WebViewHost` decides which program shows web pages. It first looks for `terminal-webview` in the folder of the running executable, then, if the macro `TERMINAL_WEBVIEW_HOST` is defined, at the path compiled into the build. Neither place can be changed from outside. Someone who wants to run a freshly built host against an installed terminal has to overwrite the installed file, because the copy beside the terminal always wins.

The folders of the terminal already have this kind of override: `TERMINAL_DATA_DIR`, `TERMINAL_CONFIG_DIR` and others are read from the environment. `TERMINAL_ASSETS_DIR` is even both a build macro and an environment variable, with the variable taking precedence. I follow that precedent and read an environment variable with the same name as the existing macro. The two do not collide, since the preprocessor does not expand a macro name inside a string literal. A field in `RuntimeOptions` would be the other natural route, but it would change the header and whatever fills the options, which is too much for a setting that mostly serves development and unusual installs.

The harder question is what to do when the variable names something that is not there. Falling through to the installed program would be easy, but then a typing mistake starts the wrong host, and the person testing has no sign of it. An explicit choice should be honoured or refused, so I make a bad value a failure. An unset variable and an empty one both count as no choice, so exporting an empty value is a simple way to return to the normal search.

That means `WebViewHost` now has two different reasons to fail, and an empty path can carry neither. The factory currently turns an empty path into one fixed sentence saying that the program is not part of this build, which would be false for a mistyped override. I therefore return `eng::Result<std::filesystem::path>`, the project's usual type for a value or a message, and the factory copies `host.error()` into `error`. The old sentence moves into `WebViewHost` word for word, so anyone who shows or compares it gets the same text. The factory still returns null on failure, as its callers expect.

Take an installed terminal with `terminal-webview` beside it, and `TERMINAL_WEBVIEW_HOST` set to `/opt/test/view`, which is a regular file. The present lines never read the variable, so the factory starts the installed program. With the new lines, `WebViewHost` returns `/opt/test/view` before it looks beside the executable. If the value is `tools/missing` and no such file exists, the present lines again start the installed program, while the new ones return null with the reason `the variable TERMINAL_WEBVIEW_HOST names "tools/missing", which is not a regular file`.

Relative values need some care. `tools/view` should mean a file under the working folder, and so should a bare `view`. The file test reads a bare name that way, but starting a program by a bare name can mean a search in `PATH`, depending on how `ChildWebView::Start` spawns it, which I would still have to check. Passing the value through `std::filesystem::absolute` first removes the doubt, because the file that is tested is then the file that is started. I use the overload with an error code, which yields an empty path on failure, so that case ends in the same refusal instead of an exception. The message quotes the value as the user wrote it, since that is what they have to correct.

The factory calls `WebViewHost` each time a view is made, so the variable is read then too, and I keep it that way. A regular file without execute permission still passes the check, exactly as one beside the terminal does today, and it is left to `ChildWebView::Start` to report a failed start through `error`.

A test can go through `webViewFactory` in the shell's services. It should pin down that a missing file named by the variable gives null and a reason containing both the variable's name and its value, even when a host from the build exists. It should also check that an existing file is preferred, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because the process environment is shared with the other cases.

@@ -4,11 +4,14 @@
  * Start fills Parts first, then publishes, then adds the engine system that pumps the services.
  * The destructor removes the pump before it empties the table, and the objects themselves are
  * freed last.
+ * The environment variable TERMINAL_WEBVIEW_HOST, when set and not empty, names the web view's
+ * program in place of the installed or built one.
  */
 #include "shell/Runtime.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Result.h"
 #include "platform/Credentials.h"
 #include "platform/Device.h"
 #include "platform/Http.h"
@@ -23,12 +26,22 @@
 namespace shell {
 namespace {
 
-// The web view's program: beside the terminal in an install, else where the build put it.
-std::filesystem::path WebViewHost()
+// The web view's program: the one the variable TERMINAL_WEBVIEW_HOST names, else beside the
+// terminal in an install, else where the build put it. A failure holds the reason for the caller.
+eng::Result<std::filesystem::path> WebViewHost()
 {
     // With an error code the file tests report a path that cannot be examined as no file instead
     // of throwing.
     std::error_code ec;
+    if (const auto named = platform::ProcessEnvironment("TERMINAL_WEBVIEW_HOST"); named && !named->empty()) {
+        // Absolute, so that a bare name is the file in the working folder and never a name to be
+        // looked up in PATH.
+        const auto host = std::filesystem::absolute(*named, ec);
+        if (std::filesystem::is_regular_file(host, ec))
+            return host;
+        // No fallback: another program than the one asked for would hide the mistake.
+        return eng::Error{"the variable TERMINAL_WEBVIEW_HOST names \"" + *named + "\", which is not a regular file"};
+    }
     if (auto self = platform::ExecutablePath()) {
         const auto beside = self->parent_path() / "terminal-webview";
         if (std::filesystem::is_regular_file(beside, ec))
@@ -36,9 +49,9 @@
     }
 #ifdef TERMINAL_WEBVIEW_HOST
     if (std::filesystem::is_regular_file(TERMINAL_WEBVIEW_HOST, ec))
-        return TERMINAL_WEBVIEW_HOST;
+        return std::filesystem::path(TERMINAL_WEBVIEW_HOST);
 #endif
-    return {};
+    return eng::Error{"the web view program \"terminal-webview\" is not part of this build (WebKitGTK 4.1 was not found)"};
 }
 
 }  // namespace
@@ -94,15 +107,15 @@
     services.reachability = &p.reachability;
     services.launcher = &p.launcher;
     services.realtimeDb = p.realtimeDb.get();
-    // The host program is looked up at each call, not at start, and a failure returns null with
-    // the reason in `error`.
+    // The host program (and the variable that may name it) is looked up at each call, not at
+    // start, and a failure returns null with the reason in `error`.
     services.webViewFactory = [](platform::WebViewCallbacks callbacks, std::string& error) -> std::unique_ptr<platform::IWebView> {
-        const std::filesystem::path host = WebViewHost();
-        if (host.empty()) {
-            error = "the web view program \"terminal-webview\" is not part of this build (WebKitGTK 4.1 was not found)";
+        const auto host = WebViewHost();
+        if (!host) {
+            error = host.error();
             return nullptr;
         }
-        return platform::ChildWebView::Start(host, std::move(callbacks), error);
+        return platform::ChildWebView::Start(*host, std::move(callbacks), error);
     };
     // The closure holds its own copy of the identifier, unlike the service pointers above.
     services.deviceId = [id = p.deviceId] { return id; };
